The tests for the shared fault handler check a No answer only at the second and the fourth fault, and neither check looks at the exit code the program ends with. A No given while a guarded step is failing is not covered. Standard exceptions thrown in a step and guards that do not use the default handling are not covered either.

Please cover a refusal at each of the six questions with its exit code, a refusal inside a guarded step, and those guard cases. These paths decide whether the game goes on, so a regression there should fail a test.

The tests for refusing to go on are thin compared with what they protect. The test for a No before the fourth fault calls faultsUpTo(1), queues a No and expects forms::ProgramEnded from the second fault. The test for the fourth fault does the same after faultsUpTo(3) and then compares the closing message in detail. Nothing there looks at what the thrown ProgramEnded carries.

That matters because ProgramEnded has a code member, and the handler publishes FaultHandler::kExitCode as the exit status of a run that it ends. EXPECT_THROW checks only the type. The test for the 10000th fault does catch the exception and compare end.code, so the file already treats the code as part of the contract, but a refusal gets no such check.

Take a No at the second fault as an example. If the handler ended the run with code 0, the present EXPECT_THROW would still pass, because a ProgramEnded arrives either way. With the code compared against kExitCode, which is 1, that 0 fails at once. A launcher or script that reads the exit status would see the same difference.

The second gap is which questions are tried. The name NoBeforeTheFourthEndsAtOnce speaks about the first, second and third faults, while its body tries only the second. I want the body to keep the promise of the name, so it runs over the counts 1, 2 and 3. For each of them it expects the exit code, exactly one dialog titled VikaTila, and No as the recorded answer.

The fifth and sixth faults also ask a question, because the handler explains the first six faults with a choice to go on. I give them their own test. It checks that the run ends with kExitCode and that the first logged dialog is the question titled "Useita vikatiloja!", answered No. A closing message probably follows there as it does at the fourth fault, but that rule is not stated for those counts, so I do not assert it.

To avoid repeating try and catch in every case, I want one small helper in the fixture. exitCodeOf runs a callable and returns the code of the ProgramEnded it throws. If the callable returns normally, the helper records a failure with the text "the program went on" and returns -1. The try block in the 10000th fault test already has this shape, so that test can use the helper and still make both of its checks.

There is one detail in moving that block. FAIL() returns from the enclosing function without a value, so it cannot stand in a function that returns int. ADD_FAILURE() records the same failure and lets the helper continue to its return. Since -1 is not kExitCode, the comparison in the caller fails as well, so a run that wrongly goes on cannot slip through.

The second helper, refuseAt, sets up a refusal at a given count. It resets the handler, goes on through n - 1 faults, clears the dialog log, queues a No and raises a file-not-found fault. The reset is needed because the handler is shared and the tests now refuse several times within one body. Clearing the log means that the entries afterwards belong to the n:th fault alone. For n equal to 1, faultsUpTo(0) should raise nothing, so the first fault is the refused one.

The guard side has a similar gap. The existing guard test looks for "vikanro.62" in the prompt and checks that forms::endProgram(0) leaves the step. That second check calls endProgram directly from the statement. A refusal takes another route: the statement throws a Fault, the guard catches it, and ProgramEnded is then thrown from inside the guard's own catch handler while the dialog is being answered.

So I want a case with a No queued and two steps, the first failing with InputPastEnd and the second incrementing a counter. The whole procedure has to end with kExitCode, and the counter has to stay at 0. If a guard swallowed the end of the program, the second step would run, the counter would become 1, and exitCodeOf would report that the program went on.

Guards also accept standard exceptions and give each one a fault code: 9 for std::out_of_range, 7 for std::bad_alloc, 13 for std::invalid_argument, 6 for std::overflow_error, and 5 for any exception without a code of its own. A filesystem error gives 53 for a missing file and 75 otherwise. I put these in a table of a code and a throwing statement, and I reset the count for each row so that every row is a first fault with one question.

For the std::out_of_range row, the step has to return false, the guard has to report one fault, and the prompt has to contain "vikanro.9  Selite : " followed by the description of Fault(9). Comparing with Fault(code).description() ties the prompt to the platform's own text without copying each Finnish phrase into the table. I could call toFault directly, but going through step and the dialog also checks that the converted fault reaches the player. For the second filesystem row I use is_a_directory, which is clearly not a missing file.

Two kinds of guard do not use the default handling. A guard built with its own callback has to give its faults to that callback, so I record the codes 53 and 9 and expect the shared count to stay 0 with an empty dialog log. A rethrowing guard has to give its fault to the caller. I nest one inside a default guard and expect a single question about fault 76, with the rest of the outer statement skipped. The single question shows that the inner guard does not report the fault as well.

I leave the folder-naming advice for a full disk or a write-protected folder out of this, because it concerns the wording of a message and not whether the run goes on. The standard library headers that the new table and callbacks need are included directly, so the tests do not lean on what other headers happen to pull in. The comment at the top of the file also has to describe the wider guard coverage, and the comment on the early refusal should name the neighbouring test for the fourth fault, because a line number goes stale as soon as the file grows.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared FaultHandler instance: how it counts faults, which dialog it shows for each
  * count, how a Yes or No answer decides whether the program goes on, the advice it gives for each
- * fault code, how a recorded sound fault changes the message, and how a Guard passes faults to it.
+ * fault code, how a recorded sound fault changes the message, and how a Guard passes faults and
+ * standard exceptions to it, keeps them for its own handling, or lets the end of the program out.
  * Dialogs run in forms test mode, so each one takes the next queued answer and adds an entry to
  * the dialog log, which the tests then inspect. The handler's count and hooks live in one
  * process-wide object, so the fixture clears them before and after each test.
@@ -9,6 +10,14 @@
 #include "common/FaultHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <new>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/Guard.h"
 #include "platform/forms/App.h"
@@ -58,6 +67,28 @@
     }
   }
   const std::vector<forms::DialogRecord>& log() { return forms::dialogLog(); }
+
+  // Runs body, which has to end the program, and returns the exit code it ended with.
+  template <class F>
+  int exitCodeOf(F&& body) {
+    try {
+      body();
+    } catch (const forms::ProgramEnded& end) {
+      return end.code;
+    }
+    ADD_FAILURE() << "the program went on";
+    return -1;
+  }
+
+  // Starts a new run, goes on through n - 1 faults and answers No to the n:th. Returns the exit
+  // code; the log then holds only what the n:th fault showed.
+  int refuseAt(int n) {
+    handler.reset();
+    faultsUpTo(n - 1);
+    forms::clearDialogLog();
+    forms::queueAnswer("No");
+    return exitCodeOf([&] { handler.handle(Fault(fault::FileNotFound)); });
+  }
 
   // A reference to the one shared handler, so every test and the SetUp reset act on the same
   // object.
@@ -140,24 +171,21 @@
   EXPECT_EQ(handler.count(), 500);
 }
 
-// Answering No to the second fault throws ProgramEnded straight after the question, without the
-// closing message (compare the test at 117).
+// Answering No to the first, second or third fault ends the program straight after the question,
+// without the closing message (compare NoAtTheFourthShowsTheFinalMessageAndEnds).
 TEST_F(FaultHandling, NoBeforeTheFourthEndsAtOnce) {
-  faultsUpTo(1);
-  forms::clearDialogLog();
-  forms::queueAnswer("No");
-  EXPECT_THROW(handler.handle(Fault(fault::FileNotFound)), forms::ProgramEnded);
-  ASSERT_EQ(log().size(), 1u);
-  EXPECT_EQ(log()[0].title, "VikaTila");
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(refuseAt(n), FaultHandler::kExitCode) << n;
+    ASSERT_EQ(log().size(), 1u) << n;
+    EXPECT_EQ(log()[0].title, "VikaTila") << n;
+    EXPECT_EQ(log()[0].answer, "No") << n;
+  }
 }
 
 // Answering No at the fourth fault shows the question and then a Critical closing box that states
 // the count of 4.
 TEST_F(FaultHandling, NoAtTheFourthShowsTheFinalMessageAndEnds) {
-  faultsUpTo(3);
-  forms::clearDialogLog();
-  forms::queueAnswer("No");
-  EXPECT_THROW(handler.handle(Fault(fault::FileNotFound)), forms::ProgramEnded);
+  EXPECT_EQ(refuseAt(4), FaultHandler::kExitCode);
   ASSERT_EQ(log().size(), 2u);
   EXPECT_EQ(log()[0].title, "Useita vikatiloja!");
   EXPECT_EQ(log()[1].title, "Ohjelma suljetaan");
@@ -181,17 +209,23 @@
             "tekijään");
 }
 
+// The last two questions, at the fifth and sixth faults, can be refused as well.
+TEST_F(FaultHandling, NoAtTheFifthOrSixthEndsTheProgramToo) {
+  for (int n = 5; n <= 6; ++n) {
+    EXPECT_EQ(refuseAt(n), FaultHandler::kExitCode) << n;
+    ASSERT_FALSE(log().empty()) << n;
+    EXPECT_EQ(log()[0].title, "Useita vikatiloja!") << n;
+    EXPECT_EQ(log()[0].answer, "No") << n;
+  }
+}
+
 // The 10000th fault asks nothing. It shows only the closing message and ends with
 // FaultHandler::kExitCode.
 TEST_F(FaultHandling, TheTenThousandthEndsWithoutAsking) {
   faultsUpTo(9999);
   forms::clearDialogLog();
-  try {
-    handler.handle(Fault(fault::TypeMismatch));
-    FAIL() << "the program went on";
-  } catch (const forms::ProgramEnded& end) {
-    EXPECT_EQ(end.code, FaultHandler::kExitCode);
-  }
+  EXPECT_EQ(exitCodeOf([&] { handler.handle(Fault(fault::TypeMismatch)); }),
+            FaultHandler::kExitCode);
   ASSERT_EQ(log().size(), 1u);
   EXPECT_EQ(log()[0].title, "Ohjelma suljetaan");
   // rfind(prefix, 0) only tries position 0, so this checks that the prompt starts with the prefix.
@@ -271,3 +305,77 @@
   EXPECT_THROW(g.step([] { forms::endProgram(0); }), forms::ProgramEnded);
   EXPECT_EQ(handler.count(), 1);
 }
+
+// Answering No while a guarded step is failing ends the whole procedure: the guard does not catch
+// the end of the program, so the next step never runs.
+TEST_F(FaultHandling, NoInsideAGuardedStepLeavesTheProcedure) {
+  forms::queueAnswer("No");
+  Guard g;
+  int after = 0;
+  int code = exitCodeOf([&] {
+    g.step([] { throw Fault(fault::InputPastEnd); });
+    g.step([&] { ++after; });
+  });
+  EXPECT_EQ(code, FaultHandler::kExitCode);
+  EXPECT_EQ(after, 0);
+}
+
+// A step may also fail with a standard exception. The guard gives it the fault code it stands for,
+// and the prompt shows that code with its description.
+TEST_F(FaultHandling, GuardsGiveStandardExceptionsAFaultCode) {
+  const auto fileError = [](std::errc e) {
+    return std::filesystem::filesystem_error("open", std::make_error_code(e));
+  };
+  const std::pair<int, std::function<void()>> rows[] = {
+      {9, [] { throw std::out_of_range("index"); }},
+      {7, [] { throw std::bad_alloc(); }},
+      {13, [] { throw std::invalid_argument("number"); }},
+      {6, [] { throw std::overflow_error("sum"); }},
+      {5, [] { throw std::runtime_error("other"); }},
+      {53, [&] { throw fileError(std::errc::no_such_file_or_directory); }},
+      {75, [&] { throw fileError(std::errc::is_a_directory); }},
+  };
+  for (const auto& [code, statement] : rows) {
+    // Every row is the first fault of a new run, so each one asks its question.
+    handler.reset();
+    forms::clearDialogLog();
+    forms::queueAnswer("Yes");
+    Guard g;
+    EXPECT_FALSE(g.step(statement)) << code;
+    EXPECT_EQ(g.faults(), 1) << code;
+    ASSERT_EQ(log().size(), 1u) << code;
+    std::string cause =
+        "vikanro." + std::to_string(code) + "  Selite : " + Fault(code).description();
+    EXPECT_NE(log()[0].prompt.find(cause), std::string::npos) << code;
+  }
+}
+
+// A guard with its own handling gets the faults itself; the shared handler neither counts them nor
+// shows a dialog.
+TEST_F(FaultHandling, AGuardWithItsOwnHandlingKeepsItsFaults) {
+  std::vector<int> codes;
+  Guard g([&](const Fault& f) { codes.push_back(f.code()); });
+  EXPECT_FALSE(g.step([] { throw Fault(fault::FileNotFound); }));
+  EXPECT_FALSE(g.step([] { throw std::out_of_range("index"); }));
+  EXPECT_TRUE(g.step([] {}));
+  EXPECT_EQ(codes, (std::vector<int>{53, 9}));
+  EXPECT_EQ(handler.count(), 0);
+  EXPECT_TRUE(log().empty());
+}
+
+// A rethrowing guard leaves the fault to its caller. Inside a default guard the fault is explained
+// once, by the outer one, and the rest of the outer statement is skipped.
+TEST_F(FaultHandling, ARethrowingGuardLeavesTheFaultToItsCaller) {
+  forms::queueAnswer("Yes");
+  Guard outer;
+  Guard inner = Guard::rethrowing();
+  int after = 0;
+  EXPECT_FALSE(outer.step([&] {
+    inner.step([] { throw Fault(fault::PathNotFound); });
+    ++after;
+  }));
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(handler.count(), 1);
+  ASSERT_EQ(log().size(), 1u);
+  EXPECT_NE(log()[0].prompt.find("vikanro.76  Selite : "), std::string::npos);
+}
